The body cap is a field of the request: a caller may set `bodyCap` lower or higher than the default. The tests check only the default, so an exchange that ignored the caller's value and always applied the built-in figure would still pass.

Please cover caps that differ from the default, on both sides of it. The size limit should be shown to follow the request for declared, chunked and gzip bodies, and also when a declared length is judged at the head. One request's cap must not carry over to the next exchange. Existing checks stay as they are.

`HttpsRequest` carries a `bodyCap` field whose initial value is `defaultBodyCap`, which is 2097152. The contract calls it the largest response body accepted, in bytes and counted once decompressed, and says that one byte more fails. It is an ordinary field, so a caller can lower it for a service with short answers or raise it for one with long answers.

The tests take their boundary from `HttpsRequest::defaultBodyCap` through the constant `cap`, and the comment above that constant says that `requestTo` sets no cap of its own. `enforcesTheBodyCap` passes the result of `requestTo` straight to `exchange`, so its rows all run with the default. The two checks on a declared length in `refusesADeclaredLengthOverTheCapAtTheHead` are built around `cap` in the same way.

The consequence is a blind spot. If `exchangeHttps` compared the received size with `HttpsRequest::defaultBodyCap` instead of `request.bodyCap`, these tests would behave exactly as they do now, because both numbers are 2097152. I have no sign that the program makes this mistake. The point is that the tests cannot tell the two implementations apart, although the field exists so that they differ.

Testing one side of the default is not enough. An implementation that took the smaller of the two values would respect a lowered cap and silently ignore a raised one, while one that took the larger would do the reverse. I therefore want two values: `loweredCap`, which is 1000, and `raisedCap`, which is twice the default and so 4194304.

The lowered value needs some care. The contract counts decompressed bytes, but it also lists a declared length over the cap as a reason for `tooLarge`. With a cap of only a few bytes, the gzip stream itself could be longer than the cap, and its declared length would then decide the result. A run of 1000 equal letters compresses to far less than 1000 bytes, so at this size the gzip rows depend on the decompressed text alone.

Take a body of 1001 bytes. A request from `requestTo` as it stands carries a cap of 2097152, so the body fits and the outcome is `ok`. When the request carries `loweredCap`, the limit is 1000 and the same body is one byte over, so the expected outcome is `tooLarge`. An exchange that looked only at the default would still answer `ok`, and the row would fail.

The opposite example is a body of 2097153 bytes, which is `cap + 1`. With the default it is `tooLarge`. With `raisedCap` the limit is 4194304, so the body has to come back whole with the outcome `ok`. A body of 4194305 bytes must be refused again, which shows that a raised cap is still a cap and does not switch the check off.

I could add a cap column to the table of `enforcesTheBodyCap`, but then the existing rows would have to repeat a default that none of them is about. A separate table, `appliesTheCapOfTheRequest`, keeps those rows untouched and lets each new row name its own cap. In `enforcesTheBodyCap` I only hold the request in a variable and compare its `bodyCap` with `cap` before the exchange. If `requestTo` ever gained a cap of its own, that comparison would say so directly, before the size rows failed in a confusing way.

I also prefer a small helper, `requestWithCap`, to a third parameter on `requestTo`. A cap next to an optional time limit would force callers to spell out one in order to reach the other, and the time limit is what existing calls already pass. The helper builds on `requestTo`, sets the one field and requires both numbers, so each use shows the limit and the time it has.

The rows cover the different ways in which a size becomes known. A declared length can be judged early, a chunked body has to be counted while it is read, and a gzip body has to be counted after decompression. The chunked bodies that go over use `Ending::stall`, so the service never finishes them. A client that checked the size only at the end would then report `timeLimit` instead of `tooLarge`. When the outcome is `ok`, the body is compared with the joined chunks, first by size and then by content, so a body silently cut at the default would not pass.

The check at the head deserves its own cases, because it is probably a separate comparison in the exchange and could use a different number. After the existing counterpart, the script sends one byte and then stalls. I keep that script and change only the declared length. A length of 1001 under `loweredCap` must give `tooLarge`, with 10 s allowed so that waiting for the body would show as `timeLimit`. A length of 2097153 under `raisedCap` must pass the head, and then it ends in `timeLimit` after 1 s because the rest of the body never arrives.

There is one more way to go wrong, which single exchanges do not reveal: state that outlives an exchange. The contract gives each call its own network access manager, so nothing should be shared, but a cap kept in a static would break that quietly. `keepsTheCapToItsRequest` sends three requests for the same body of 1001 bytes, with the lowered cap, the default and the lowered cap again, and expects `tooLarge`, `ok` and `tooLarge`. The service should also have seen exactly three requests, so a refusal for size does not lead to a second attempt.

I leave out caps of zero and below. The contract does not say whether zero has a special meaning, and a test that fixed an answer would be making a decision rather than checking one. The values I use follow directly from the sentence that the cap is accepted and one byte more fails.

The cost stays modest. The largest new body is one byte over 4 MiB, and the table gives each exchange 30 s, the same allowance that `enforcesTheBodyCap` uses, so the time limit should not decide a size test. The one case that waits on purpose is the raised cap at the head, and it takes about a second. Only the tests change, so callers of `exchangeHttps` notice nothing.

@@ -31,6 +31,11 @@
 // Taken from the header, so the boundary rows follow when the default changes. requestTo sets no
 // cap of its own.
 constexpr qint64 cap = HttpsRequest::defaultBodyCap;
+// Caps that a request sets for itself, one on each side of the default. The lower one is still
+// far larger than the gzip stream of that many equal letters, so the bytes on the wire never
+// decide a gzip row.
+constexpr qint64 loweredCap = 1000;
+constexpr qint64 raisedCap = 2 * cap;
 
 // Either the response or the failure, so a mismatch shows what happened instead.
 // QCoro::waitFor never returns from a task that throws, so every failure is caught here.
@@ -107,6 +112,14 @@
     return request;
 }
 
+// The same request with a cap of its own in place of the default.
+HttpsRequest requestWithCap(const QUrl &endpoint, qint64 bodyCap, std::chrono::milliseconds timeLimit)
+{
+    HttpsRequest request = requestTo(endpoint, timeLimit);
+    request.bodyCap = bodyCap;
+    return request;
+}
+
 // The chunks are what the service writes, in order. Delay, ending, gzip and extra headers keep
 // their defaults until a test sets them on the returned value.
 FakeHttpsResponse answer(int status, QList<QByteArray> chunks,
@@ -148,6 +161,9 @@
     void passesTheStatusThrough();
     void enforcesTheBodyCap_data();
     void enforcesTheBodyCap();
+    void appliesTheCapOfTheRequest_data();
+    void appliesTheCapOfTheRequest();
+    void keepsTheCapToItsRequest();
     void refusesADeclaredLengthOverTheCapAtTheHead();
     void decodesStrictUtf8_data();
     void decodesStrictUtf8();
@@ -318,7 +334,10 @@
     service.setResponse(script);
     // Bodies around the cap take longer than the small ones, and a limit reached here would turn
     // the expected word into timeLimit.
-    const Outcome outcome = exchange(requestTo(service.url(), 30s));
+    const HttpsRequest request = requestTo(service.url(), 30s);
+    // The rows are written for the default; other caps have a table of their own.
+    QCOMPARE(request.bodyCap, cap);
+    const Outcome outcome = exchange(request);
     QCOMPARE(outcomeName(outcome), expected);
     if (outcome.response) {
         // The script's chunks are the text before compression, so the gzip rows are compared with
@@ -335,6 +354,75 @@
     }
 }
 
+void TestHttpsExchange::appliesTheCapOfTheRequest_data()
+{
+    using Framing = FakeHttpsResponse::Framing;
+    QTest::addColumn<qint64>("bodyCap");
+    QTest::addColumn<FakeHttpsResponse>("script");
+    QTest::addColumn<QString>("expected");
+
+    // The refused bodies here are far under the default, so only the request's own cap can refuse
+    // them.
+    QTest::newRow("lowered, declared, at the cap")
+        << loweredCap << answer(200, bodyOf(loweredCap)) << QStringLiteral("ok");
+    QTest::newRow("lowered, declared, one byte over")
+        << loweredCap << answer(200, bodyOf(loweredCap + 1)) << QStringLiteral("tooLarge");
+    FakeHttpsResponse loweredOver = answer(200, bodyOf(loweredCap + 1), Framing::chunked);
+    loweredOver.ending = FakeHttpsResponse::Ending::stall;
+    QTest::newRow("lowered, chunked, one byte over")
+        << loweredCap << loweredOver << QStringLiteral("tooLarge");
+    FakeHttpsResponse loweredGzip = answer(200, bodyOf(loweredCap + 1));
+    loweredGzip.gzip = true;
+    QTest::newRow("lowered, gzip, one byte over once decompressed")
+        << loweredCap << loweredGzip << QStringLiteral("tooLarge");
+
+    // The accepted bodies here are over the default, which must no longer count. The raised cap
+    // is a limit all the same.
+    QTest::newRow("raised, declared, one byte over the default")
+        << raisedCap << answer(200, bodyOf(cap + 1)) << QStringLiteral("ok");
+    QTest::newRow("raised, chunked, at the cap")
+        << raisedCap << answer(200, bodyOf(raisedCap), Framing::chunked) << QStringLiteral("ok");
+    FakeHttpsResponse raisedOver = answer(200, bodyOf(raisedCap + 1), Framing::chunked);
+    raisedOver.ending = FakeHttpsResponse::Ending::stall;
+    QTest::newRow("raised, chunked, one byte over")
+        << raisedCap << raisedOver << QStringLiteral("tooLarge");
+    FakeHttpsResponse raisedGzip = answer(200, bodyOf(cap + 1));
+    raisedGzip.gzip = true;
+    QTest::newRow("raised, gzip, one byte over the default once decompressed")
+        << raisedCap << raisedGzip << QStringLiteral("ok");
+}
+
+void TestHttpsExchange::appliesTheCapOfTheRequest()
+{
+    QFETCH(qint64, bodyCap);
+    QFETCH(FakeHttpsResponse, script);
+    QFETCH(QString, expected);
+
+    FakeHttpsService service;
+    service.setResponse(script);
+    const Outcome outcome = exchange(requestWithCap(service.url(), bodyCap, 30s));
+    QCOMPARE(outcomeName(outcome), expected);
+    if (outcome.response) {
+        // An accepted body has to be whole, not cut at the default.
+        const QByteArray sent = script.chunks.join();
+        QCOMPARE(outcome.response->body.size(), sent.size());
+        QCOMPARE(outcome.response->body, QString::fromUtf8(sent));
+    }
+}
+
+void TestHttpsExchange::keepsTheCapToItsRequest()
+{
+    // The same body three times: the outcome follows the cap of each request and not the one
+    // used before it.
+    FakeHttpsService service;
+    service.setResponse(answer(200, bodyOf(loweredCap + 1)));
+    const HttpsRequest lowered = requestWithCap(service.url(), loweredCap, 10s);
+    QCOMPARE(outcomeName(exchange(lowered)), QStringLiteral("tooLarge"));
+    QCOMPARE(outcomeName(exchange(requestTo(service.url()))), QStringLiteral("ok"));
+    QCOMPARE(outcomeName(exchange(lowered)), QStringLiteral("tooLarge"));
+    QCOMPARE(service.requests().size(), 3);
+}
+
 void TestHttpsExchange::refusesADeclaredLengthOverTheCapAtTheHead()
 {
     // Only the head arrives: the refusal can come from the declared length alone.
@@ -356,6 +444,17 @@
     script.ending = FakeHttpsResponse::Ending::stall;
     service.setResponse(script);
     QCOMPARE(outcomeName(exchange(requestTo(service.url(), 1s))), QStringLiteral("timeLimit"));
+
+    // The head is judged by the request's own cap: a length far under the default is refused for
+    // a lower cap, and one over the default passes for a higher cap.
+    script.headers = {{"Content-Length", QByteArray::number(loweredCap + 1)}};
+    service.setResponse(script);
+    QCOMPARE(outcomeName(exchange(requestWithCap(service.url(), loweredCap, 10s))),
+             QStringLiteral("tooLarge"));
+    script.headers = {{"Content-Length", QByteArray::number(cap + 1)}};
+    service.setResponse(script);
+    QCOMPARE(outcomeName(exchange(requestWithCap(service.url(), raisedCap, 1s))),
+             QStringLiteral("timeLimit"));
 }
 
 void TestHttpsExchange::decodesStrictUtf8_data()
